The asset directory search is documented to accept a candidate only when it holds three particular fonts, but the tests only try a folder that lacks the CJK font. If the search stopped looking for the regular or the bold DejaVu font, the asset tests would still pass, and an incomplete folder could be chosen unnoticed. Please cover a folder short of each of the three fonts in turn, an incomplete snap standing before a complete own asset directory, and the case where the snap, the own directory and the sibling share are all incomplete, which should give the executable's directory.

The contract in `paths.h` says that `assetDir()` returns the first candidate holding the three probe fonts, else `exeDir()`. The helper that builds font folders for the tests, `makeFonts`, can express only two states. It always writes `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and its `withCjk` flag decides whether `TarnwickMoltavenCJK.otf` joins them. The only incomplete folder a test can ask for is therefore one without the CJK font, and `AssetSearch` builds exactly that one as `partial`.

This leaves two thirds of the rule untested. Suppose the search forgot the bold font. `partial` would still be rejected because the CJK font is missing, `own` and the snap folder would still be accepted because they are complete, and the rows of the table would still hold. The same is true if the regular font were forgotten. The row "two fonts are not enough" reads as a general statement, but it proves it for a single pair.

The cause is the boolean parameter, so I start there. I let `makeFonts` take the name of the font to leave out, with an empty default that means a complete folder. The alternative is a second and a third boolean, but calls such as `makeFonts(dir, true, false, true)` are hard to read and allow combinations no case needs. Writing a complete folder and deleting one file afterwards would also work, but each case would then repeat a path that the helper already knows. A misspelled name would leave the folder complete, but the row expecting it to be rejected would then fail, so such a slip does not stay hidden.

The three names go into one array, `kProbeFonts`, which the helper loops over. The case in which the data folder is the game's installation already spells out the same three names in its own loop, so it reads the array too. The files written there stay the same, in the same order and with the same empty contents, and its expected `why` text does not change. If the set of fonts ever changes, the tests then have one list to update.

In `AssetSearch` I replace `partial` with `no-regular`, `no-bold` and `no-cjk`, each with its own row that expects `fromBin`. The check that `partial` made survives as the `no-cjk` row, so nothing is loosened. As an example, take `OVMOLTAVEN_ASSET_DIR` set to `d / "no-bold"`. That folder holds `DejaVuSans.ttf` and `TarnwickMoltavenCJK.otf`, and the expected asset directory is `d / "bin/../share/ovTarnwickMoltaven"`. A search that ignored the bold font would return `d / "no-bold"` and fail the row, whereas under the present rows it would pass.

A second gap is the order of candidates. The present row "snap before own" shows that a complete snap wins, but no row shows what happens when the snap is incomplete. I add one where `SNAP` points at `shortsnap`, whose `usr/share/ovTarnwickMoltaven` lacks the regular font, while `OVMOLTAVEN_ASSET_DIR` points at the complete `own`. By the documented rule the answer is `d / "own"`: an incomplete snap neither wins by its rank nor ends the search.

The last case is the fallback itself. `AssetSearchFallsBackToExeDir` sets only `HOME` and creates no font folders, so it covers candidates that are absent, not ones that are present but incomplete. I add a separate test that, for each font, leaves it out of the snap, the own directory and the sibling share at once and expects `d / "bin"`. Each round uses a fresh `TempDir`, because a shared `share` folder would keep the fonts written in an earlier round and become complete by the second one.

That test needs the same guard as the existing fallback test: on a machine with the game installed under `/usr/share`, the search may rightly find that copy, so the test skips. I check this before the loop, since it does not depend on the font. The rows in `AssetSearch` need no such guard beyond what they have today, because each one still ends at a complete folder that the present rows already expect to be found. No program code has to change, as the expectations follow from the documented rule.

@@ -34,11 +34,15 @@
     return probe;
 }
 
-void makeFonts(const std::string& dir, bool withCjk) {
+// The fonts an asset directory must hold to be taken.
+const char* const kProbeFonts[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "TarnwickMoltavenCJK.otf"};
+
+// Makes dir an asset directory with the probe fonts, all but the one named
+// by missing ("": a complete one).
+void makeFonts(const std::string& dir, const std::string& missing = "") {
     std::filesystem::create_directories(dir + "/assets/fonts");
-    testsupport::writeText(dir + "/assets/fonts/DejaVuSans.ttf", "");
-    testsupport::writeText(dir + "/assets/fonts/DejaVuSans-Bold.ttf", "");
-    if (withCjk) testsupport::writeText(dir + "/assets/fonts/TarnwickMoltavenCJK.otf", "");
+    for (const char* font : kProbeFonts)
+        if (font != missing) testsupport::writeText(dir + "/assets/fonts/" + font, "");
 }
 
 RunOptions cleanEnv(const TempDir& d) {
@@ -288,7 +292,7 @@
          .setup = [&](const TempDir& d) {
              madeBy(d / "share", me, 0755);
              for (const char* p : {"", "/assets", "/assets/fonts"}) madeBy(d / "share" + app + p, me, 0755);
-             for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "TarnwickMoltavenCJK.otf"})
+             for (const char* f : kProbeFonts)
                  testsupport::writeText(d / "share" + app + "/assets/fonts/" + f, "");
              return Env{{"XDG_DATA_HOME", d / "share"}, {"HOME", d / "home"}};
          },
@@ -476,10 +480,13 @@
 TEST(Paths, AssetSearch) {
     TempDir d;
     std::string probe = installProbe(d);
-    makeFonts(d / "share/ovTarnwickMoltaven", true);  // candidate 4
-    makeFonts(d / "partial", false);                  // only the DejaVu pair
-    makeFonts(d / "own", true);
-    makeFonts(d / "snap/usr/share/ovTarnwickMoltaven", true);
+    makeFonts(d / "share/ovTarnwickMoltaven");  // candidate 4
+    makeFonts(d / "no-regular", "DejaVuSans.ttf");
+    makeFonts(d / "no-bold", "DejaVuSans-Bold.ttf");
+    makeFonts(d / "no-cjk", "TarnwickMoltavenCJK.otf");
+    makeFonts(d / "own");
+    makeFonts(d / "snap/usr/share/ovTarnwickMoltaven");
+    makeFonts(d / "shortsnap/usr/share/ovTarnwickMoltaven", "DejaVuSans.ttf");
     const std::string fromBin = d / "bin/../share/ovTarnwickMoltaven";
 
     struct Case {
@@ -489,7 +496,10 @@
     };
     const Case cases[] = {
         {"sibling share keeps the literal /..", {}, fromBin},
-        {"two fonts are not enough", {{"OVMOLTAVEN_ASSET_DIR", d / "partial"}}, fromBin},
+        {"two fonts are not enough: no regular", {{"OVMOLTAVEN_ASSET_DIR", d / "no-regular"}}, fromBin},
+        {"two fonts are not enough: no bold", {{"OVMOLTAVEN_ASSET_DIR", d / "no-bold"}}, fromBin},
+        {"two fonts are not enough: no CJK", {{"OVMOLTAVEN_ASSET_DIR", d / "no-cjk"}}, fromBin},
+        {"own before an incomplete snap", {{"SNAP", d / "shortsnap"}, {"OVMOLTAVEN_ASSET_DIR", d / "own"}}, d / "own"},
         {"own asset dir", {{"OVMOLTAVEN_ASSET_DIR", d / "own"}}, d / "own"},
         {"snap before own", {{"SNAP", d / "snap"}, {"OVMOLTAVEN_ASSET_DIR", d / "own"}},
          d / "snap/usr/share/ovTarnwickMoltaven"},
@@ -518,6 +528,26 @@
     if (platform::fs::isFile("/usr/share/ovTarnwickMoltaven/assets/fonts/DejaVuSans.ttf"))
         GTEST_SKIP() << "the game is installed under /usr/share";
     EXPECT_EQ(field(r.out, "asset"), d / "bin");
+}
+
+// The snap, the own asset dir and the sibling share all there but short of
+// the same font: none of them is settled for.
+TEST(Paths, AssetSearchPassesOverIncompleteFolders) {
+    if (platform::fs::isFile("/usr/share/ovTarnwickMoltaven/assets/fonts/DejaVuSans.ttf"))
+        GTEST_SKIP() << "the game is installed under /usr/share";
+    for (const char* font : kProbeFonts) {
+        SCOPED_TRACE(font);
+        TempDir d;  // a fresh one: fonts of an earlier round would complete it
+        const std::string probe = installProbe(d);
+        makeFonts(d / "snap/usr/share/ovTarnwickMoltaven", font);
+        makeFonts(d / "own", font);
+        makeFonts(d / "share/ovTarnwickMoltaven", font);
+        RunOptions o = cleanEnv(d);
+        o.env = {{"SNAP", d / "snap"}, {"OVMOLTAVEN_ASSET_DIR", d / "own"}, {"HOME", d / "home"}};
+        const auto r = testsupport::run({probe}, o);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(field(r.out, "asset"), d / "bin");
+    }
 }
 
 // A directory only this user can reach: made 0700 when missing, and taken
